When the product code generator gives an empty code, these tests cannot say how it got there. The stand-in coding lists leave no trace of having been opened, so a run that offers packagings where the process belongs looks the same as a correct one once the user presses Esc. I want the tests to check which of the family, mesh, format and packaging lists were opened, and in what order, when a step is left or a format has the wrong width. The run that presses F2 along the way should be checked too.

The stand-in for a coding list, lista, receives only the value it has to give. It loops on inkey, runs the extra action when its key comes, returns valor on Enter and returns empty text on Esc. Nothing about the call survives except that returned text. When the user chooses in every step, the text ends up in the code, so the code itself says which list answered. When a step is left, every list returns the same empty text, and the test has nothing with which to tell one list from another.

The run with L01AA and format 23 that presses Enter, Enter, Esc shows the problem. Today GENCODIGO gives "", and it would give the same "" if the third key were read by the packaging list instead of the process list, because Esc means the same in both. The number of keys does not help either, since one key is consumed in both situations. Under the new lines the packaging stand-in would add its name, so pedidas_ would hold familia, formato, embalaje instead of the expected familia, formato, and the comparison would fail.

The generator takes its family, mesh, format and packaging lists from the installed ListasCodificacion, while the process list is always the process catalogue. That makes the stand-ins the natural place to observe the choice. Each one gets a name and appends it to a vector owned by the fixture as soon as it is called, before it waits for a key. A list that the user leaves with Esc is therefore recorded just like one where a value is chosen. The process catalogue does not appear in the vector, so its turn shows as the absence of a further name.

I could instead compare the screen at the last key wait, but the stand-ins draw nothing of their own. A screen check would only cover the text that the generator writes around the lists, and it would need a whole picture for each step. I could also make the stand-ins return distinct values on Esc, but that would break the contract that leaving without choosing gives empty text. Recording the names keeps their behaviour towards the generator as it is.

The vector must outlive the installed functions that refer to it. A fixture member does, provided that the fixture's destructor puts the previous lists back before its members go, which is how I expect it to work and is worth confirming. The listas helper clears the vector each time it installs a set, so a loop over several cases starts each one from an empty record. It has to be a protected member, because the test bodies read it directly.

The new test covers the family, the format, the lower mesh, the process and the packaging being left, and a format of one character. It gives the mesh and packaging lists the values 1 and 07 in all these cases, so that a list opened out of turn has something to offer. For M02ZZ with Enter, Enter, Esc the expected record is familia, formato, embalaje. For the same family with format 4 and two Enters it is familia, formato, because a part of the wrong width has to end the run before the packaging. Checking that the script is empty confirms that every key was read.

These expectations rest on how the families are coded in the test company: formats and a process for L01, meshes for P00, formats and a packaging for M02. The existing checks on whole codes probably depend on the same rows, so I do not add any data. If the generator opened one list too many, the virtual terminal would throw when its script ran out, so such a mistake fails instead of hanging.

The F2 run deserves the same check. It presses F2 in three steps and still ends in L01AA23A0, but nothing there says that each list was opened just once. With the record it must be familia, formato, which shows that looking at the matching products does not make the generator start a step again. The comparison needs parentheses around the expected vector, because the comma inside its braces would otherwise split the macro's arguments.

@@ -16,9 +16,11 @@
 using testing_support::picture;
 
 // A coding list as the user would run it: F2 runs the extra action, Enter chooses the
-// list's value, Esc leaves without choosing.
-ListaCodificacion lista(std::string valor) {
-    return [valor](const TeclaExtra& extra) -> std::string {
+// list's value, Esc leaves without choosing. Each time it is opened it adds its name to
+// `pedidas`.
+ListaCodificacion lista(std::string nombre, std::string valor, std::vector<std::string>& pedidas) {
+    return [nombre, valor, &pedidas](const TeclaExtra& extra) -> std::string {
+        pedidas.push_back(nombre);
         for (;;) {
             const int key = rt::con().inkey(0);
             if (key == extra.tecla && extra.accion) extra.accion();
@@ -47,9 +49,15 @@
 
     // The lists give these values when the user presses Enter in them.
     void listas(std::string familia, std::string malla, std::string formato, std::string embalaje) {
+        pedidas_.clear();
         instalar_listas_codificacion(
-            {lista(familia), lista(malla), lista(formato), lista(embalaje)});
+            {lista("familia", familia, pedidas_), lista("malla", malla, pedidas_),
+             lista("formato", formato, pedidas_), lista("embalaje", embalaje, pedidas_)});
     }
+
+    // The lists opened since the last call of listas(), in order (the process list is the
+    // catalogue's and is not among them).
+    std::vector<std::string> pedidas_;
 
   private:
     ListasCodificacion anteriores_;
@@ -165,6 +173,36 @@
         c.keys();
         EXPECT_EQ(GENCODIGO(), c.codigo) << c.name;
         EXPECT_EQ(mensajes(), c.shown) << c.name;
+        EXPECT_TRUE(term.script_empty()) << c.name;
+    }
+}
+
+// An empty code does not say which lists the user was given before it; their names do.
+TEST_F(Generador, AnEmptyCodeComesAfterTheListsOfTheFamilysKind) {
+    struct Case {
+        std::string name;
+        std::string familia, formato;
+        std::vector<int> keys;
+        std::vector<std::string> pedidas;
+    };
+    const Case cases[] = {
+        {"family left", "L01AA", "23", {kEsc}, {"familia"}},
+        {"format left", "L01AA", "23", {kEnter, kEsc}, {"familia", "formato"}},
+        {"lower mesh left", "P00XY", "23", {kEnter, kEnter, kEsc}, {"familia", "malla", "malla"}},
+        {"process left", "L01AA", "23", {kEnter, kEnter, kEsc}, {"familia", "formato"}},
+        {"packaging left",
+         "M02ZZ",
+         "45",
+         {kEnter, kEnter, kEsc},
+         {"familia", "formato", "embalaje"}},
+        {"format of one character", "M02ZZ", "4", {kEnter, kEnter}, {"familia", "formato"}},
+    };
+    for (const auto& c : cases) {
+        // Every list has a value to give, also those that must not be opened.
+        listas(c.familia, "1", c.formato, "07");
+        for (const int key : c.keys) term.keys({key});
+        EXPECT_EQ(GENCODIGO(), "") << c.name;
+        EXPECT_EQ(pedidas_, c.pedidas) << c.name;
         EXPECT_TRUE(term.script_empty()) << c.name;
     }
 }
@@ -246,6 +284,8 @@
     EXPECT_EQ(GENCODIGO(), "L01AA23A0");
     EXPECT_EQ(mensajes(), Mensajes{"ADVERTENCIA: No existen registros"})
         << "no base product begins with L01AA23";
+    EXPECT_EQ(pedidas_, (std::vector<std::string>{"familia", "formato"}))
+        << "F2 does not make a step start again";
     EXPECT_EQ(shown_screen(4), picture(R"(
 
 
